Revealing a file goes wrong when an answer on the session bus is late. If a file manager takes longer than the default D-Bus timeout to start or to answer, we treat it as failed and open the containing folder, and then it shows the file as well, so one click produces two windows. If the bus itself hangs, the user waits out that same long timeout before anything opens. A slow file manager should get the time it needs, with the folder opening only on a real failure, and an unresponsive bus should lead to the folder within seconds.

A reveal is a chain of asynchronous D-Bus calls. It asks the bus daemon whether anyone owns the FileManager1 name with NameHasOwner, may then ask for ListActivatableNames, and finally sends ShowItems to the file manager. All three go out through bus_.asyncCall with no timeout argument. Qt then applies its default, which its documentation gives as generally 25 seconds. The same limit therefore covers two very different parties: a daemon that normally answers at once, and a desktop program that may have to be started first.

For ShowItems the limit is too short, and the consequence is wrong rather than merely slow. The handler tests call.isError() and opens the containing folder on any error. An expired timeout is delivered as an error like any other, but it does not withdraw the message. The file manager still has the request queued, or the daemon is holding it until the file manager has started, so the request is carried out later. The fallback has then run for a call that in the end succeeds.

Take /home/user/shots/a b.png, and a file manager that owns its name but needs 40 seconds to answer because its disk is busy. With the present lines, NameHasOwner answers true and ShowItems is sent. After about 25 seconds the call fails locally and the shots folder opens without a selection. At 40 seconds the file manager shows the same folder with the file selected, so the user has two windows. With the new lines the call is still pending at 25 seconds, the reply at 40 seconds is not an error, and only the file manager's window appears.

For the questions to the daemon, the same limit is too long. If the bus hangs and NameHasOwner gets no answer, the user clicks and sees nothing for about 25 seconds, and only then does the isError branch open the folder. With a limit of 5000 milliseconds that branch runs after five seconds. If the daemon answers the first question and then hangs on ListActivatableNames, the second wait is limited in the same way. Two unhurried answers can still add up to nearly ten seconds, which I accept for a bus in that state.

The obvious repair for ShowItems is to look at the error type and skip the fallback on QDBusError::NoReply. I reject it because that error is ambiguous. A local timeout produces it, but so does the daemon when the recipient leaves the bus without replying, for example because the file manager crashed. In the second case the folder is exactly what the user needs. Asking NameHasOwner again after the error would separate some of these cases, but not a file manager that is still starting: it has no owner yet, and it will still receive the message.

Removing the local timeout avoids the ambiguity. libdbus takes INT_MAX as the value for a call without a timeout, and Qt hands the timeout argument on to it, so std::numeric_limits<int>::max() expresses this. Any error that then reaches the handler comes from the file manager, from the daemon or from a lost connection, never from our own impatience. The daemon reports a failed start and a recipient that has disconnected, so the existing call.isError() test becomes correct as it stands and needs no special cases. The -1 default cannot be used for this, because it selects Qt's ordinary limit.

The cost is a file manager that stays on the bus but never replies. Today the folder opens after the timeout, whereas afterwards nothing more happens for that click. I think this is the better trade. The desktop's folder handler is probably the same stuck program, so the fallback would rarely help. The waiting itself is cheap, since the call is asynchronous and the tray menu stays responsive; one pending call stays around until an answer comes.

Both daemon questions should share one limit, so I turn busCall, which only builds a message, into askBus, which builds the message and sends it with busAnswerTimeoutMs. It takes the connection as a parameter and the arguments as a QVariantList, which is empty by default because ListActivatableNames takes none. NameHasOwner still carries the file manager's service name as its one string argument. Since askBus lives in the anonymous namespace, nothing in the class declaration has to change, and activateFileViewerSelecting keeps its signature. The ShowItems arguments, the encoded URI and the empty string, are untouched.

Five seconds is a judgement. A healthy daemon answers these questions in milliseconds, so even a heavily loaded login leaves a wide margin. If the limit is ever hit by mistake on the first question, the result is the folder without the selection, which is a mild degradation. A much shorter limit would make that mistake more likely and save the user little.

Tests can use a private bus, since the constructor accepts a connection. The main case is a fake file manager that delays its ShowItems reply beyond 25 seconds; the test should see no folder opened, and none after the reply either. A second case should let the fake disconnect without replying and expect the folder, because that guards against someone later ignoring NoReply. A fake that returns an error at once should also still lead to the folder. The hung bus is harder to stage and probably needs a stopped daemon process, with the folder expected after roughly five seconds.

@@ -6,6 +6,8 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QUrl>
+#include <QVariant>
+#include <limits>
 
 namespace {
 
@@ -14,8 +16,23 @@
 const QString fileManagerService = QStringLiteral("org.freedesktop.FileManager1");
 const QString fileManagerPath = QStringLiteral("/org/freedesktop/FileManager1");
 
-QDBusMessage busCall(const QString& method) {
-    return QDBusMessage::createMethodCall(busService, busPath, busService, method);
+// The bus daemon answers questions about names at once when it is healthy, so
+// a short wait is enough to tell that it hangs.
+constexpr int busAnswerTimeoutMs = 5000;
+
+// For calls to the file manager, which may have to start first. libdbus takes
+// INT_MAX as "no timeout"; the daemon still reports a file manager that fails
+// to start or leaves the bus without answering.
+constexpr int noTimeout = std::numeric_limits<int>::max();
+
+// Puts a question to the bus daemon itself. The answer arrives asynchronously,
+// or an error does once busAnswerTimeoutMs has passed.
+QDBusPendingCall askBus(const QDBusConnection& bus, const QString& method,
+                        const QVariantList& arguments = {}) {
+    QDBusMessage question =
+        QDBusMessage::createMethodCall(busService, busPath, busService, method);
+    question.setArguments(arguments);
+    return bus.asyncCall(question, busAnswerTimeoutMs);
 }
 
 }  // namespace
@@ -25,15 +42,17 @@
 
 // Every step is an asynchronous call: a file manager that is slow to start, or
 // a bus that hangs, must not freeze the tray menu that asked for the reveal.
+// The two are told apart by how long we wait: a bus that does not answer soon
+// is given up for the containing folder, a slow file manager is not.
 void FreedesktopWorkspace::activateFileViewerSelecting(const QString& filePath) {
     const QString absolutePath = QFileInfo(filePath).absoluteFilePath();
     if (!bus_.isConnected()) {
         openContainingFolder(absolutePath);
         return;
     }
-    QDBusMessage hasOwner = busCall(QStringLiteral("NameHasOwner"));
-    hasOwner << fileManagerService;
-    whenFinished(bus_.asyncCall(hasOwner), [this, absolutePath](const QDBusPendingCall& call) {
+    const QDBusPendingCall hasOwner =
+        askBus(bus_, QStringLiteral("NameHasOwner"), QVariantList{fileManagerService});
+    whenFinished(hasOwner, [this, absolutePath](const QDBusPendingCall& call) {
         const QDBusPendingReply<bool> reply(call);
         if (reply.isError()) {
             openContainingFolder(absolutePath);
@@ -54,7 +73,7 @@
 }
 
 void FreedesktopWorkspace::askWhetherActivatable(const QString& filePath) {
-    whenFinished(bus_.asyncCall(busCall(QStringLiteral("ListActivatableNames"))),
+    whenFinished(askBus(bus_, QStringLiteral("ListActivatableNames")),
                  [this, filePath](const QDBusPendingCall& call) {
                      const QDBusPendingReply<QStringList> reply(call);
                      if (!reply.isError() && reply.value().contains(fileManagerService)) {
@@ -71,7 +90,11 @@
     // A URI, percent-encoded, so spaces and non-ASCII names arrive intact.
     const QString uri = QString::fromLatin1(QUrl::fromLocalFile(filePath).toEncoded());
     message << QStringList{uri} << QString();
-    whenFinished(bus_.asyncCall(message), [this, filePath](const QDBusPendingCall& call) {
+    // A timeout here would not take the request back: the file manager would
+    // still show the file later, next to the folder opened in its place. So
+    // wait for the real outcome; an error then means that nothing was shown.
+    const QDBusPendingCall shown = bus_.asyncCall(message, noTimeout);
+    whenFinished(shown, [this, filePath](const QDBusPendingCall& call) {
         if (call.isError()) {
             openContainingFolder(filePath);
         }
